The selection tests check a struck reading only when it is selected alone, and only in the tools panel. Please also cover the six statistics boxes for it, and blocks that mix struck and valid readings in boxes and panel, so that a struck reading cannot silently distort the figures.

The boxes are checked for a block of valid values, for a scan cell and for the single value 10, but not for a struck value. The panel is checked with the struck 50 alone: its first label shows UnitManager::NoValueText() and the histogram axis runs from 0 to 0. That leaves the likelier mistake unguarded, a struck value being counted because valid values stand beside it in the same block.

Row 1 of the fixture's grid already holds what I need: 10, 30 and the struck 50. A block from (1,1) to (1,3) must therefore give minimum 10, maximum 30, mean 20, range 20, deviation 10 and count 2, which boxes() reads as "10|30|20|20|10| 2". If the 50 were counted, the same block would read "10|50|30|40|16.3| 3", so five of the six figures would expose the fault. With the present checks such a fault passes unnoticed; with the new ones it fails in the boxes and in the panel.

I also select the block from its struck end, because select() then makes the struck cell the anchor before the far corner moves to the 10. The figures must not depend on that direction. For the struck cell alone I expect the no-value text in all six boxes, which is how StatFigures describes a computation that counted nothing. The selection of (1,1) that follows still expects its own figures, so it now also shows that the boxes recover from the no-value text.

In the panel I continue from the click on the struck cell, so the test pins the recovery there as well: the labels go from the no-value text to maximum 30, mean 20 and count 2, and the axis maximum goes from 0 back to 1, as 10 and 30 fall in different bins. I leave the zones table out of the new checks, since how it treats struck readings still has to be checked separately. Extending the two existing tests seems better than a new one, because both already have the state these cases need and the fixture stays as it is.

@@ -183,6 +183,15 @@
     EXPECT_EQ(boxes(), QStringLiteral("10|40|25|30|11.2| 4")) << "upward";
     select(3, 1, 3, 1);
     EXPECT_EQ(boxes(), QStringLiteral("2|6|4|4|1.6| 3")) << "a scan cell alone: its points";
+    // Row 1 holds 10, 30 and the struck 50: the struck value is left out of a block's figures,
+    // whichever end the block is selected from.
+    select(1, 1, 1, 3);
+    EXPECT_EQ(boxes(), QStringLiteral("10|30|20|20|10| 2")) << "up to the struck cell";
+    select(1, 3, 1, 1);
+    EXPECT_EQ(boxes(), QStringLiteral("10|30|20|20|10| 2")) << "from the struck cell";
+    // Alone it leaves nothing to count.
+    select(1, 3, 1, 3);
+    EXPECT_EQ(boxes(), QStringList(6, UnitManager::NoValueText()).join('|')) << "a struck cell alone";
     select(1, 1, 1, 1);
     EXPECT_EQ(boxes(), QStringLiteral("10|10|10|0|0| 1"));
     // Clicking an empty cell leaves the last figures on show, and the tools panel is not loaded by
@@ -236,6 +245,14 @@
     EXPECT_EQ(tools->lblStatData[0]->text(), UnitManager::NoValueText());
     EXPECT_EQ(histogram->valueAxisMinimum(), 0.0);
     EXPECT_EQ(histogram->valueAxisMaximum(), 0.0);
+
+    // A block of 10, 30 and the struck 50 brings the figures back, without the struck value.
+    select(1, 1, 1, 3);
+    EXPECT_EQ(tools->lblStatData[1]->text(), QStringLiteral("30")) << "the struck 50 is no maximum";
+    EXPECT_EQ(tools->lblStatData[2]->text(), QStringLiteral("20"));
+    EXPECT_EQ(tools->lblStatData[5]->text(), QStringLiteral(" 2"));
+    // 10 and 30 fall in different bins, so the axis ends at 1 again.
+    EXPECT_EQ(histogram->valueAxisMaximum(), 1.0);
 }
 
 // Each case sets the whole-file bits, the panel tab and the panel state, then selects 10 and 20.
